The launcher tests that start a real shell each carry their own polling and clean-up code, and it is weak. The argument test reads its file as soon as it holds 20 bytes, although the expected text is longer. The clean-up gives up while the shell is still running, and a refused start does not say why. These tests should read only finished output, wait a bounded time for the shell to end, and give the reason when a start or report fails. Please also cover a command that does not ask for its own session.

Three tests start a real `/bin/sh` through `spawn_detached` and learn what it saw from a file the script writes. Each repeats the same sequence: build an output path, compose a script that writes there, assert the start, poll in steps of 10 milliseconds, call `waitpid` in a loop, and read the file. The copies have drifted apart, and each has weaknesses that have nothing to do with the launcher property it is meant to check.

The argument test is the clearest case. Its script redirects `printf` straight into the final file, and the loop stops as soon as the file holds at least 20 bytes. The expected text `a b\n$(touch x)\n'; ls\n` is 4 plus 11 plus 6 bytes, so 21. If the poll happens to find 20 bytes there, the wait ends and the comparison fails on the missing last newline, although the launcher did nothing wrong. The number 20 also has to be kept in step with the expected text by hand.

The environment and descriptor tests avoid that by writing to a `.part` file and renaming it with `mv`, so the final name appears only with complete content. That is the better protocol, and I want every script that reports back to use it. With the rename, the wait needs no knowledge of the text: the file exists or it does not.

The reaping loop is weak in all three places. `while (::waitpid(-1, nullptr, WNOHANG) > 0)` stops on 0 as well as on -1, and 0 means that a child exists but has not ended. The file can become visible before the shell has exited, because the shell still has to collect `mv` and leave. In that moment the call gives 0, the loop ends at once, and the test moves on with a process still running or soon to be a zombie. The condition I need is to continue while the result is 0 or more and stop on -1, which is what `waitpid` returns when no child is left.

That condition must not become an endless wait. A blocking `waitpid` would be shorter, but a stuck shell would then hang the whole test program. So I keep `WNOHANG`, pause 10 milliseconds between attempts, and use one deadline of 10 seconds for both the report and the reaping. If `spawn_detached` happens to leave no direct child behind, the first call returns -1 and the loop ends immediately, so the helper does not depend on how the launcher forks.

I put this into one function, `report_of`, which takes the script and a `launch_command` and returns what the script printed. A fixture class is the other obvious shape, but the descriptor test already has a parameterised fixture, and googletest does not allow `TEST` and `TEST_F` to share one suite name. A free function serves plain and parameterised tests alike and leaves the existing test names as they are.

The function owns the executable and the shell's leading arguments, while the caller fills in what its test is about: arguments, environment, session or descriptors. It inserts `-c`, the wrapped script and `sh` as `$0` in front of the caller's arguments, so those become `$1` onwards. For the argument test, `"$@"` still expands to `a b`, `$(touch x)` and `'; ls`. The values still travel through the argument vector and are never pasted into the script text, which is the property this test exists to check.

The wrapper runs the script in braces, not in parentheses or a separate shell. A brace group runs in the current shell, so `$$` remains the process that `spawn_detached` started, and positional parameters stay available. The redirection does open a descriptor in that shell, but it takes a free number, so it cannot displace the passed descriptor at 7 or 40. `readlink /proc/$$/fd/7` therefore still names the file the test handed over.

For the return type I use `result<std::string>`, the project's own way of carrying a value or an error text. Today `ASSERT_TRUE(spawn_detached(command))` throws the launcher's message away. With the new type, a refused start yields that message unchanged, and a missing report yields a text containing the script. Each caller asserts on the result and streams `error_text()`, which is evaluated only when the assertion fails. A plain string would make a script that printed nothing look the same as one that never started.

The order of clean-up in the callers also matters. An `ASSERT_TRUE` returns from the test immediately, so today a failed start skips the `unsetenv` calls and the closing of the descriptors. I assert on the report after those steps, so a failure in one test does not leave its variables set for later ones. The checks on `kept`, `set` and `session` stay, and the descriptor test still compares the link target with the path it opened.

There is also a gap in coverage next to the session test. That test sets `own_session` to true and checks that the session id equals the process id, but a launcher that always started a new session would pass it just as well. The header gives `own_session` a default of false, and the two checks together show that the flag decides. With the helper, the counterpart takes only a few lines: ask `ps` for the session of `$$` and compare it with `getsid(0)` of the test process.

As an example, suppose the test process is in session 500 and the shell gets process id 812. By default the script prints `500`, which matches `getsid(0)`; a launcher that always called `setsid` would print `812` and fail. The unquoted command substitution in `echo` removes the padding that `ps` puts before the number, so a plain string comparison works. `getsid` comes from `<unistd.h>`, which I include directly; it also declares the `close` that the descriptor test uses.

The cost is a longer wait in the worst case: a report that never arrives now takes 10 seconds to fail, where the present loops give up after about 2 or 3 seconds of sleeping. On the normal path the only added time is the short wait for the shell to exit. I accept that, since a slow, loaded machine should not produce a failure that looks like a launcher bug.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <sstream>
@@ -16,6 +17,37 @@
 namespace {
 
 using testing_support::bridge_rig;
+
+// Runs `script` in a /bin/sh that spawn_detached starts and returns what it printed. The rest of
+// `command` is the caller's; its arguments become the script's own. The output gets its final
+// name only once it is complete, and the shell is waited for too, all within one time limit.
+result<std::string> report_of(const std::string& script, launch_command command = {}) {
+    testing_support::temp_folder folder;
+    const auto out = folder / "report";
+    const std::string wrapped =
+        "{ " + script + "; } > '" + out + ".part'; mv '" + out + ".part' '" + out + "'";
+    command.executable = "/bin/sh";
+    command.arguments.insert(command.arguments.begin(), {"-c", wrapped, "sh"});
+    auto started = spawn_detached(command);
+    if (!started) {
+        return std::move(started).take_error();
+    }
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto wait_a_little = [until] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return std::chrono::steady_clock::now() < until;
+    };
+    while (!std::filesystem::exists(out)) {
+        if (!wait_a_little()) {
+            return error{"no report in time from: " + script};
+        }
+    }
+    const auto report = testing_support::read_text(out);
+    // 0 means that a child is still running, -1 that none is left.
+    while (::waitpid(-1, nullptr, WNOHANG) >= 0 && wait_a_little()) {
+    }
+    return report;
+}
 
 TEST(ProcessService, RestartNeverAnswersAndStartsTheSameCommandAfterTheExitSteps) {
     char program[] = "/opt/vey/vey";
@@ -43,44 +75,38 @@
 }
 
 TEST(Relaunch, PassesEveryArgumentUnchangedWithoutAShell) {
-    testing_support::temp_folder folder;
-    const auto out = folder / "args";
-    const std::string script = "printf '%s\\n' \"$@\" > '" + out + "'";
-    const launch_command command{"/bin/sh", {"-c", script, "sh", "a b", "$(touch x)", "'; ls"}};
-    ASSERT_TRUE(spawn_detached(command));
-    for (int i = 0; i < 200 && testing_support::read_text(out).size() < 20; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
-    EXPECT_EQ(testing_support::read_text(out), "a b\n$(touch x)\n'; ls\n");
+    launch_command command;
+    command.arguments = {"a b", "$(touch x)", "'; ls"};
+    const auto report = report_of("printf '%s\\n' \"$@\"", command);
+    ASSERT_TRUE(report) << report.error_text();
+    EXPECT_EQ(*report, "a b\n$(touch x)\n'; ls\n");
 }
 
 // The setup's hand-over: a variable of its own on top of the program's environment, and a
 // session of its own.
 TEST(Relaunch, SetsTheGivenEnvironmentAndStartsItsOwnSession) {
-    testing_support::temp_folder folder;
-    const auto out = folder / "seen";
     ::setenv("VEY_RELAUNCH_KEPT", "kept", 1);
     ::setenv("VEY_RELAUNCH_SET", "old", 1);
-    const std::string script = "echo \"$VEY_RELAUNCH_KEPT $VEY_RELAUNCH_SET\" $(ps -o sid= -p $$) "
-                               "$$ > '" +
-                               out + ".part'; mv '" + out + ".part' '" + out + "'";
-    const launch_command command{"/bin/sh", {"-c", script}, {"VEY_RELAUNCH_SET=new"}, true};
-    ASSERT_TRUE(spawn_detached(command));
-    for (int i = 0; i < 300 && !std::filesystem::exists(out); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
+    launch_command command;
+    command.environment = {"VEY_RELAUNCH_SET=new"};
+    command.own_session = true;
+    const auto report = report_of(
+        "echo \"$VEY_RELAUNCH_KEPT $VEY_RELAUNCH_SET\" $(ps -o sid= -p $$) $$", command);
     ::unsetenv("VEY_RELAUNCH_KEPT");
     ::unsetenv("VEY_RELAUNCH_SET");
-    std::istringstream seen(testing_support::read_text(out));
+    ASSERT_TRUE(report) << report.error_text();
+    std::istringstream seen(*report);
     std::string kept, set, session, pid;
     seen >> kept >> set >> session >> pid;
     EXPECT_EQ(kept, "kept");
     EXPECT_EQ(set, "new");
     EXPECT_EQ(session, pid) << "the process leads a session of its own";
+}
+
+TEST(Relaunch, StaysInTheSessionOfTheProgramByDefault) {
+    const auto report = report_of("echo $(ps -o sid= -p $$)");
+    ASSERT_TRUE(report) << report.error_text();
+    EXPECT_EQ(*report, std::to_string(::getsid(0)) + "\n");
 }
 
 // A descriptor handed to the new process under a number of the caller's choosing, also when it
@@ -89,7 +115,6 @@
 
 TEST_P(RelaunchDescriptor, ReachesTheNewProcessUnderTheGivenNumber) {
     testing_support::temp_folder folder;
-    const auto out = folder / "seen";
     const auto passed = folder / "passed";
     testing_support::write_text(passed, "");
     const int opened = ::open(passed.c_str(), O_RDONLY | O_CLOEXEC);
@@ -97,21 +122,15 @@
     const int here = GetParam() < 0 ? opened : ::dup3(opened, GetParam(), O_CLOEXEC);
     ASSERT_GE(here, 0);
     const int there = GetParam() < 0 ? 7 : GetParam();
-    const std::string script = "readlink /proc/$$/fd/" + std::to_string(there) + " > '" + out +
-                               ".part'; mv '" + out + ".part' '" + out + "'";
-    launch_command command{"/bin/sh", {"-c", script}};
+    launch_command command;
     command.descriptors = {{here, there}};
-    ASSERT_TRUE(spawn_detached(command));
-    for (int i = 0; i < 300 && !std::filesystem::exists(out); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
+    const auto report = report_of("readlink /proc/$$/fd/" + std::to_string(there), command);
     ::close(opened);
     if (here != opened) {
         ::close(here);
     }
-    EXPECT_EQ(testing_support::read_text(out), passed + "\n");
+    ASSERT_TRUE(report) << report.error_text();
+    EXPECT_EQ(*report, passed + "\n");
 }
 
 // -1: the descriptor as it was opened, given as 7; 40: one numbered 40 here and there.
